The tests that compare the enum conversion with its expected output repeat the same loop over the block shapes four times. The two random tests also each spell out how an input is assembled from pieces. A change to how a mismatch is reported or an input is drawn must therefore be made in several places, and the copies already differ: only some show the escaped input. Each of these steps should be stated once and shared. The inputs tried, the shapes covered, the seeds and the strictness of the checks must stay as they are.

Four tests walk `testsupport::kBlockShapes`, call `convert` for each shape and compare the bytes with an expected string. These are the table test `WritesOneDefinePerMemberLine`, the zero byte test and the two random tests. What they check is identical: the output must not depend on where blocks end or how large the buffers are. Only the source of the expected string differs, because the table supplies it in one case and `testsupport::modelConvertEnums` computes it in the other three.

The copies have drifted apart in small ways. Both random tests put the escaped input into a `SCOPED_TRACE`, while the zero byte test reports only the position and the length. One random test computes the model's answer once per input, whereas the other random test and the zero byte test compute it again for every shape, although it depends on the input alone. None of this is wrong, but a reader has to compare the loops to learn that the differences mean nothing.

The smallest shared step is therefore a function that takes an input and the expected output and checks every shape. I call it `expectConverts` and place it right after `convert`, on which it builds. It keeps `EXPECT_BYTES_EQ` and streams `testsupport::describe(shape)`, so a failing comparison still names the shape. The table test then needs a single call with `GetParam().input` and `GetParam().expected`.

The second step is the comparison with the model. `expectAgreesWithModel` traces the escaped input, asks the model once and passes the result to `expectConverts`. I keep it separate from `expectConverts`, because the table test must go on comparing with the literal text written in its row. If the table went through the model, a mistake shared by the model and the converter could pass unnoticed. The two functions make that distinction visible in their names.

The third repetition is the drawing of random inputs. Both random tests take a count from `random()`, then pick that many pieces by index and append them. The first test takes the count modulo 60 and the second modulo 40. The first also thins out Ctrl-Z: when the chosen piece is `"\x1a"`, it is appended only if a further draw is divisible by 4. `drawInput` takes the generator, the pieces and the limit, and it contains that rule.

Putting the Ctrl-Z rule into the shared function deserves care, because an extra call to `random()` would shift every later input of a seeded test. The condition short-circuits, so the further draw happens only when the piece really is Ctrl-Z. A list without that piece consumes exactly the numbers it consumes today. The list in the carriage return test should be such a list, and I check it in full before relying on this. The rule also makes sense for any list, since Ctrl-Z ends the data and frequent ones would leave most of an input unread.

An example shows that the sequence is preserved. Suppose the generator yields 122 at the start of a round in the first random test. Today `122 % 60` gives a count of 2, so two pieces are drawn. If the second piece is Ctrl-Z and the next number is 7, then `7 % 4` is 3 and the piece is left out. With `drawInput(random, pieces, 60)` the same numbers are taken in the same order, so the input is the same string. The generator is passed by reference, since a copy would make every round start from the same state.

The zero byte test gives a second example. For `length` 1 and `zero` 0 the input is `typedef enum {\n\0,\nB\n}\n`, and the expected output is `#define  0\r\n#define B 1\r\n`, because the zero byte leaves the first member's text empty. Today the model computes that text anew for each shape, and a failure would say "zero at 0 of 1" followed by the shape. Under the new lines the model is asked once, the shape appears in the failure message, and the position and length appear in a trace. The escaped input appears as well, which this test does not print today.

I keep the position and length in that test even though the escaped input shows the `\0`. In a line of 25 characters, counting to the offending place is tedious, and the two numbers cost one line. `testing::Message` builds the text, and the trace covers the call that follows it. Because `SCOPED_TRACE` records its own line, that test's loop can also be found from the report.

One thing does change for whoever reads a failure: the reported line of the comparison now lies in `expectConverts` and not in the test body. GoogleTest still prints the name of the failing test, and for the table that includes the row's name. I consider this acceptable, because the line inside four near-identical loops says no more than the test name does. A macro would keep the line numbers, but it would be harder to read and to step through.

I considered going further and folding the seed and the number of rounds into one function as well, so that each random test became a single call. That call would carry a seed, a round count and a limit side by side, three numbers that are easy to swap. With the `for` loops over 300 and 2000 rounds left in the tests, the seeds 20261222 and 20261223 stay next to the pieces they belong to, and each test still reads as a statement of what it tries.

No new test case is needed, since the behaviour under test is untouched and the existing tests are themselves what is being tidied. What has to hold is that every test still passes and that none checks less than before. All four still reach every entry of `kBlockShapes` through `expectConverts`, and `EXPECT_EQ` beneath `EXPECT_BYTES_EQ` is non-fatal, so one failing shape does not hide the next. Deliberately breaking an expected string in one row is a quick way to confirm that the report still names the row and the shape.

@@ -20,6 +20,14 @@
 
 std::string convert(const std::string& input, testsupport::BlockShape shape) {
     return testsupport::convertInShape(input, shape, constgen::convertEnums);
+}
+
+// Expects `input` to give `expected` in every block shape: the output must
+// not depend on where the blocks end or how large the buffers are.
+void expectConverts(const std::string& input, const std::string& expected) {
+    for (const testsupport::BlockShape& shape : testsupport::kBlockShapes) {
+        EXPECT_BYTES_EQ(expected, convert(input, shape)) << testsupport::describe(shape);
+    }
 }
 
 struct ConvertCase {
@@ -80,12 +88,17 @@
 class ConvertEnums : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertEnums, WritesOneDefinePerMemberLine) {
-    for (const testsupport::BlockShape& shape : testsupport::kBlockShapes) {
-        EXPECT_BYTES_EQ(GetParam().expected, convert(GetParam().input, shape)) << testsupport::describe(shape);
-    }
+    expectConverts(GetParam().input, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertEnums, testing::ValuesIn(kCases), testsupport::CaseName());
+
+// Expects what the plain model gives for `input`, in every block shape; a
+// failure shows the input escaped.
+void expectAgreesWithModel(const std::string& input) {
+    SCOPED_TRACE(testsupport::escapeBytes(input));
+    expectConverts(input, testsupport::modelConvertEnums(input));
+}
 
 // A zero byte ends a member line's text: one at every place of member lines
 // of up to 25 bytes, against the model.
@@ -95,10 +108,8 @@
             std::string line(length, 'm');
             line[zero] = '\0';
             const std::string input = "typedef enum {\n" + line + ",\nB\n}\n";
-            for (const testsupport::BlockShape& shape : testsupport::kBlockShapes) {
-                EXPECT_BYTES_EQ(testsupport::modelConvertEnums(input), convert(input, shape))
-                    << "zero at " << zero << " of " << length << ", " << testsupport::describe(shape);
-            }
+            SCOPED_TRACE(testing::Message() << "zero at " << zero << " of " << length);
+            expectAgreesWithModel(input);
         }
     }
 }
@@ -140,6 +151,20 @@
     const std::size_t size = sink.joined().size();
     ASSERT_GT(size, outBuffer.size());
     EXPECT_EQ(sink.writes.size(), (size + outBuffer.size() - 1) / outBuffer.size());
+}
+
+// An input of fewer than `pieceLimit` pieces drawn from `pieces`. Three out
+// of four Ctrl-Zs drawn are left out: each ends the data, and nothing behind
+// it would be tested.
+std::string drawInput(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t pieceLimit) {
+    std::string input;
+    for (std::size_t i = random() % pieceLimit; i > 0; --i) {
+        const std::string& piece = pieces[random() % pieces.size()];
+        if (piece != "\x1a" || random() % 4 == 0) {
+            input += piece;
+        }
+    }
+    return input;
 }
 
 // The plain model, on inputs drawn from the pieces that matter.
@@ -160,18 +185,7 @@
                                              "\x1a"};
     std::mt19937 random(20261222);
     for (int round = 0; round < 300; ++round) {
-        std::string input;
-        for (std::size_t i = random() % 60; i > 0; --i) {
-            const std::string& piece = pieces[random() % pieces.size()];
-            if (piece != "\x1a" || random() % 4 == 0) {
-                input += piece;
-            }
-        }
-        SCOPED_TRACE(testsupport::escapeBytes(input));
-        for (const testsupport::BlockShape& shape : testsupport::kBlockShapes) {
-            EXPECT_BYTES_EQ(testsupport::modelConvertEnums(input), convert(input, shape))
-                << testsupport::describe(shape);
-        }
+        expectAgreesWithModel(drawInput(random, pieces, 60));
     }
 }
 
@@ -183,15 +197,7 @@
                                              "\r\n",    "A,",    "}",  "x"};
     std::mt19937 random(20261223);
     for (int round = 0; round < 2000; ++round) {
-        std::string input;
-        for (std::size_t i = random() % 40; i > 0; --i) {
-            input += pieces[random() % pieces.size()];
-        }
-        SCOPED_TRACE(testsupport::escapeBytes(input));
-        const std::string expected = testsupport::modelConvertEnums(input);
-        for (const testsupport::BlockShape& shape : testsupport::kBlockShapes) {
-            EXPECT_BYTES_EQ(expected, convert(input, shape)) << testsupport::describe(shape);
-        }
+        expectAgreesWithModel(drawInput(random, pieces, 40));
     }
 }
 
